When a request is stopped or replaced, or its bridge is destroyed, the reports already queued are not settled there and then. A worker waiting for an item's result notices a stop only at its next 50 ms check, overshoots its time limit the same way, and can wait on after the owner's thread has ended. Queued answers of a replaced request or destroyed bridge stay in memory until the owner pumps again. Waiting workers should be released as soon as any of these happens, and dropped answers freed at once. Delivery order and pump counts must stay as they are.

A report made on a worker thread travels as a queue entry that carries the bridge's state, an epoch number, the transport, the status object and, for an awaited item, a Reply. The bridge has no record of what it has outstanding. When its situation changes, it can only leave a mark in the state, and someone else has to come across that mark later. Both delays in the task follow from this.

The first delay concerns the waiting worker. It sleeps on the condition variable of its own Reply, and only give signals that variable. setStopped stores a flag, the destructor stores a flag, and onRequestStart increments the epoch; none of them can reach the Reply. The loop compensates by waking every 50 ms to look at the flags.

The second delay concerns the objects. A replaced request's reports are recognised by their old epoch only when pump pops them, and the same holds for reports of a destroyed bridge. Until the owner pumps again, every status object and its item stay allocated. The class comment says that reports still queued are dropped and their objects deleted when the bridge goes, so the promise is kept, but late. An awaited report of a replaced request is worse off still: its worker stays blocked until that pump, because the loop does not look at the epoch.

There is a third case in the same lines. The queue's destructor gives 0 to each Reply left in it, which is meant to release the workers when the owner's thread ends. However, onAnswer holds its own shared_ptr to the queue during the whole wait, so that destructor cannot run while the worker waits. With no time limit and no stop, the worker waits forever. It has to let go of the queue once the entry is posted.

My approach is to let the bridge's state own the reports. Each one becomes a Report holding the transport, the answer, whether a worker awaits it, and its outcome. The state keeps the outstanding ones in order, under one mutex with one condition variable. The queue entry then only refers to a Report. Whoever ends something can reach all outstanding reports directly, and all waiting workers of a bridge sleep on a variable that the bridge itself can signal.

The obvious alternative is to remove the entries from the queue itself. I decide against it for two reasons. The queue's storage is private to vAnswerQueue, so the bridge would need a new member in the header. Also, pump fixes the number of due entries when its turn begins; if entries vanished during the turn, that count would reach into entries posted later, and a task that posts its next step could run twice in one turn. Leaving an empty place in the queue avoids both problems.

With this arrangement pump asks the state to claim the report it has popped. claim succeeds once, and only for a report that has not been dropped, so the handler runs exactly for the reports that are still wanted. A dropped report is already marked done, which makes claim refuse it without searching. Otherwise the search starts at the front of the list, where the report normally is because both sequences are first in, first out. pump still counts a dropped entry as handled, so a caller that treats a positive result as work done sees no difference.

The epoch becomes unnecessary. onRequestStart empties the list under the mutex, and a report joins the list under the same mutex, so it is either part of what is dropped or belongs to what follows. The destructor works the same way: it sets detached before it takes the mutex, and add checks detached under the mutex. A report therefore cannot slip in after the bridge has emptied its list.

Lost wake-ups need care. stopped and detached are atomics that are changed outside the mutex, so a worker could test them, find nothing, and be about to sleep when the notification goes out. wakeWaiters therefore locks and unlocks the mutex before it notifies: by then the worker is either asleep and gets the signal, or has yet to test the flag. Dropped answers are deleted after the mutex is released, so no status destructor runs under it. The handler is not called under it either, which matters because a handler may stop the request or delete the bridge.

The 50 ms check cannot go away completely. vThreadStopRequested reads a flag of the worker's own vThread, and nothing in the bridge is signalled when that flag is raised, so the loop keeps the interval for that case alone. For the time limit I compute the end once and sleep until the earlier of that end and the next check.

Two examples show the difference. Suppose a worker awaits an item with no limit, begins a sleep at 0 ms, and setStopped(true) comes at 10 ms. At present it returns 0 at about 50 ms; afterwards it returns 0 at about 10 ms. With a limit of 120 ms and no pump, the present loop looks at about 0, 50, 100 and 150 ms and returns 0 at about 150 ms, while the new loop returns 0 at about 120 ms.

For the objects, take three reports that nobody awaits, queued when the bridge is destroyed. At present all three status objects live until the next pump, which deletes them and returns 3. Afterwards the destructor deletes them, and the next pump finds three empty places, calls no handler and still returns 3. hasPending likewise stays true until that pump.

I leave one behaviour as it is on purpose. When a worker gives up because of a stop or its time limit, its item stays queued and the handler still receives it at the next pump. The request channel uses setStopped and the item wait for its hypertext request, and it probably does its own accounting of late items, so changing what it receives is a separate decision. The cost of the new arrangement is one small shared allocation and two short locks per queued report, which I accept because each report already allocates its status object and takes the queue's lock.

Tests should pin down the release without a pump. A worker awaiting an item with no limit must return 0 after setStopped(true), after onRequestStart, after the bridge is destroyed, and after the owner's thread ends, each without anyone pumping. A status object that counts its deletions should show that onRequestStart and the destructor free queued answers immediately, and that the following pump returns the same count with no handler call. A last case should let a handler destroy its bridge while further reports and a self-reposting task are queued, and check that the task's next step waits for the next pump.

@@ -1,5 +1,6 @@
 #include "connect/vanswerbridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,18 +14,18 @@
 std::mutex wakeMutex;
 std::function<void()> wakeHook;
 
-// A worker that waits for the handler's result learns of its end here.
-struct Reply {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
+// How often a waiting worker looks whether its thread was asked to stop:
+// nothing wakes it for that.
+constexpr std::chrono::milliseconds stopCheck{50};
+
+// A report on its way from a worker to the handler; done and result are
+// guarded by the mutex of the bridge's state.
+struct Report {
+  vClient* from = nullptr;
+  vStatus* answer = nullptr;
+  bool awaited = false; // the worker waits for the result
+  bool done = false;    // handled or dropped
   int32_t result = 0;
-  void give(int32_t r) {
-    std::lock_guard<std::mutex> g(m);
-    done = true;
-    result = r;
-    cv.notify_all();
-  }
 };
 
 } // namespace
@@ -33,19 +34,33 @@
   vAnswerBridge::Handler handler;
   std::thread::id owner;
   std::weak_ptr<vAnswerQueue> queue;
-  std::atomic<uint32_t> epoch{1};
   std::atomic<bool> detached{false};
   std::atomic<bool> stopped{false};
   std::atomic<bool> waitItems{false};
   std::atomic<uint32_t> waitMs{0};
+
+  // The reports neither handled nor dropped yet, in order. Waiting workers
+  // sleep on `ended`.
+  std::mutex m;
+  std::condition_variable ended;
+  std::deque<std::shared_ptr<Report>> reports;
+
+  // Null (the answer stays the caller's) once the bridge is gone.
+  std::shared_ptr<Report> add(vClient* from, vStatus* answer, bool awaited);
+  // Takes a report out for handling; false when it was dropped.
+  bool claim(const std::shared_ptr<Report>& report);
+  // Gives a claimed report's result to the worker that waits for it.
+  void settle(Report& report, int32_t result);
+  // Deletes the answers of all reports not claimed; their workers get 0.
+  void dropReports();
+  // Lets the waiting workers look at the flags again.
+  void wakeWaiters();
+  int32_t waitResult(const Report& report);
 };
 
 struct vAnswerQueue::Entry {
   std::shared_ptr<vAnswerBridge::State> state;
-  uint32_t epoch = 0;
-  vClient* from = nullptr;
-  vStatus* answer = nullptr;
-  std::shared_ptr<Reply> reply;
+  std::shared_ptr<Report> report;
   std::function<void()> task;
 };
 
@@ -59,8 +74,9 @@
 
 vAnswerQueue::~vAnswerQueue() {
   for (Entry& e : impl->entries) {
-    delete e.answer;
-    if (e.reply) e.reply->give(0);
+    if (!e.report || !e.state->claim(e.report)) continue;
+    delete e.report->answer;
+    e.state->settle(*e.report, 0);
   }
 }
 
@@ -136,19 +152,79 @@
       ++handled;
       continue;
     }
-    int32_t result = 0;
     // A report of a request that has been replaced, or of a bridge that is
-    // gone, is dropped.
-    if (e.state->detached || e.epoch != e.state->epoch)
-      delete e.answer;
-    else
-      result = e.state->handler(e.from, e.answer);
-    if (e.reply) e.reply->give(result);
+    // gone, was dropped at that moment: only its place in the queue is left.
+    if (e.state->claim(e.report))
+      e.state->settle(*e.report, e.state->handler(e.report->from, e.report->answer));
     ++handled;
   }
   // What the handled entries queued found the queue busy and woke no one.
   if (hasPending()) callWakeHook();
   return handled;
+}
+
+std::shared_ptr<Report> vAnswerBridge::State::add(vClient* from, vStatus* answer, bool awaited) {
+  auto report = std::make_shared<Report>();
+  report->from = from;
+  report->answer = answer;
+  report->awaited = awaited;
+  std::lock_guard<std::mutex> g(m);
+  if (detached) return nullptr;
+  reports.push_back(report);
+  return report;
+}
+
+bool vAnswerBridge::State::claim(const std::shared_ptr<Report>& report) {
+  std::lock_guard<std::mutex> g(m);
+  if (report->done) return false;
+  // Reports are claimed in their order: it is found at the front.
+  auto it = std::find(reports.begin(), reports.end(), report);
+  if (it == reports.end()) return false;
+  reports.erase(it);
+  return true;
+}
+
+void vAnswerBridge::State::settle(Report& report, int32_t result) {
+  if (!report.awaited) return;
+  {
+    std::lock_guard<std::mutex> g(m);
+    report.done = true;
+    report.result = result;
+  }
+  ended.notify_all();
+}
+
+void vAnswerBridge::State::dropReports() {
+  std::deque<std::shared_ptr<Report>> dropped;
+  {
+    std::lock_guard<std::mutex> g(m);
+    dropped.swap(reports);
+    for (auto& report : dropped) report->done = true;
+  }
+  ended.notify_all();
+  for (auto& report : dropped) delete report->answer;
+}
+
+void vAnswerBridge::State::wakeWaiters() {
+  // A worker that has just looked at the flags sleeps once the mutex is free.
+  { std::lock_guard<std::mutex> g(m); }
+  ended.notify_all();
+}
+
+// The handler's own result; a stopped request or a thread asked to stop
+// ends the wait, and so does the time limit.
+int32_t vAnswerBridge::State::waitResult(const Report& report) {
+  const uint32_t limit = waitMs;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  std::unique_lock<std::mutex> g(m);
+  while (!report.done) {
+    if (stopped || detached || vThreadStopRequested()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (limit && now >= end) return 0;
+    const auto next = now + stopCheck;
+    ended.wait_until(g, limit ? std::min(next, end) : next);
+  }
+  return report.result;
 }
 
 vAnswerBridge::vAnswerBridge(Handler handler) : state(std::make_shared<State>()) {
@@ -159,6 +235,7 @@
 
 vAnswerBridge::~vAnswerBridge() {
   state->detached = true;
+  state->dropReports();
 }
 
 bool vAnswerBridge::onOwnerThread() const {
@@ -167,6 +244,7 @@
 
 void vAnswerBridge::setStopped(bool on) {
   state->stopped = on;
+  if (on) state->wakeWaiters();
 }
 
 bool vAnswerBridge::isStopped() const {
@@ -179,7 +257,7 @@
 }
 
 void vAnswerBridge::onRequestStart(vClient*) {
-  state->epoch.fetch_add(1);
+  state->dropReports();
   state->stopped = false;
 }
 
@@ -197,30 +275,20 @@
     return 0;
   }
   const bool wait = state->waitItems && answer && answer->getCode() == ANSWER_ITEM;
+  std::shared_ptr<Report> report = keep->add(from, answer, wait);
+  if (!report) {
+    delete answer;
+    return 0;
+  }
   vAnswerQueue::Entry e;
-  e.state = state;
-  e.epoch = state->epoch;
-  e.from = from;
-  e.answer = answer;
-  std::shared_ptr<Reply> reply;
-  if (wait) {
-    reply = std::make_shared<Reply>();
-    e.reply = reply;
-  }
+  e.state = keep;
+  e.report = report;
   queue->post(std::move(e));
-  if (!reply) return state->stopped ? 0 : 1;
-  // The handler's own result; a stopped request or a thread asked to stop
-  // ends the wait, and so does the time limit.
-  const uint32_t limit = state->waitMs;
-  const auto begin = std::chrono::steady_clock::now();
-  std::unique_lock<std::mutex> g(reply->m);
-  while (!reply->done) {
-    if (state->stopped || state->detached || vThreadStopRequested()) return 0;
-    if (limit && std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(limit))
-      return 0;
-    reply->cv.wait_for(g, std::chrono::milliseconds(50));
-  }
-  return reply->result;
+  if (!wait) return keep->stopped ? 0 : 1;
+  // The queue ends with its owner's thread, which releases this worker: it
+  // must not be held during the wait.
+  queue.reset();
+  return keep->waitResult(*report);
 }
 
 bool vPumpAnswersUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
